The map chests check can judge a chest against the wrong levels. If a map file contains a level numbered 0, the lowest level the check works out depends on the order of the level spots. A chest that opens after a level that is on the map can then be reported as not being on it. The lowest level should be the true minimum in any order. The rule also decodes theme and gold rewards inline between its other checks, which makes it hard to follow, so please separate that part. Reward findings must keep their texts, paths and order.

The Chests rule does three things for each chest: it checks the reward according to `cType`, it compares `unlock` with the levels of the chest's own map, and it looks for an earlier chest with the same `unlock`. All of this sits in one lambda. The reward part alone is a switch that contains a parsing loop, so the level check that follows it is easy to overlook, and that level check contains a real mistake.

The mistake is in how `firstLv` is computed. It starts at 0, and the loop treats 0 as "none seen yet": when `firstLv` is 0 it takes the current `spot.lv`, otherwise it takes the smaller of the two. The comment justifies this by saying that levels count from 1. That is true of correct content, but this code exists to examine content that may be wrong, and a level spot numbered 0 turns the marker into an ordinary value.

Take a map whose level spots are numbered 2, 0 and 3 in that order, with a chest that opens after level 2. The loop sets `firstLv` to 2, then to 0, and on the third spot it sees 0, assumes nothing has been found yet and takes 3. Assuming `MaxLv()` answers 3, as its declaration says it should, the chest's 2 is below `firstLv` and gets the finding that level 2 is not on this map, with the range given as levels 3 to 3. Level 2 is on the map, so that finding is false and sends the author to the wrong line.

If the same numbers are ordered 2, 3, 0, the loop ends at 0 and the chest passes. The result therefore depends on the order of the spots, which is exactly what the comment above the loop says cannot happen. The level 0 is still a fault in the file, but it belongs to the levels rule, whose declaration says that numbers run on from 1 across the maps. The chests rule should not add a misleading second finding.

The plain remedy is to find the minimum without reserving any value. `std::min_element` over `map.lvs` does that, and `<algorithm>` is already in use. The only case it cannot answer is an empty list, so I put that case first and return no range at all. `LevelsOf` therefore gives an optional `LevelRange` with `first` and `last`, and the absence of levels is expressed by the type instead of by a number that a file can also contain.

I considered keeping the loop and starting `firstLv` from the first entry of `map.lvs`. That would also be correct, but the emptiness test would then remain in the later condition, separate from the code that depends on it, and the message would still combine `firstLv` with a fresh call to `map.MaxLv()`. With one range object, the test and the message read the same two numbers, and a map without levels is skipped simply because the optional is empty.

Another possibility is to leave numbers below 1 out of the range altogether. I decide against it, because this rule would then judge level numbers as well as chests. Using the numbers as the file gives them has one consequence that I accept: with levels 0, 2 and 3 in that order, the present code arrives at a lower bound of 2 and reports a chest at 1, while the new range runs from 0 to 3 and lets that chest through. The check only ever tests a span and not membership, and once the faulty 0 is corrected the chest is judged properly again.

For the reward part, each kind of reward gets a function that answers what is wrong with the text, or nothing. `ThemeRewardProblem` and `GoldRewardProblem` return an optional message, and `CheckReward` decides which one applies and where the message belongs. Both kinds are reported at the chest's `reward` member, so that path is needed in just one place. A chest of type None is reported at `cType` instead, so it is reported directly and returns before the common report.

The comma-separated parsing deserves its own function next to `Decimal`. The present loop carries an `ok` flag through its condition, its body and the test after it, because that test has to know whether the loop stopped at a bad piece. As `DecimalList` it can return nothing at the first bad piece and return the numbers at the last one. The caller then has a single optional to look at, and its size test still comes before the second number is read.

The accepted rewards do not change. For "3,50" the present loop collects 3 and 50 and reports nothing, and `DecimalList` returns the same two numbers. For "3," the piece after the comma is empty, so `Decimal` gives nothing; both versions report that a gold chest's reward is comma-separated integers, the second the gold, with the text quoted. An empty reward fails in the same way. "100" is a valid list with one number and gets that message too, while "1,0" parses and is reported as granting no gold.

The theme branch keeps its bounds. With six themes, a reward of "6" passes and "7" is reported as not being in the theme file. When the theme table is absent, the upper bound is skipped, so any number from 1 up passes, while "0" is still refused. `CheckReward` reads the table from `check.content.ltThemes`, so the rule itself no longer needs a local reference to it.

The order of findings matters, because a test may well compare the violations as a list. For each chest the reward is still checked first, then the level range, then the shared save key. I leave that last check where it is: it depends on `seen`, which lives across all the maps, and it is short enough to read in place. The call to `CheckReward` stands exactly where the switch stands today.

For files whose level numbers are all 1 or more, both ways of finding the lowest number agree, since the marker value never occurs among them. The range messages for those files are therefore the same as today. It still has to be checked whether the map reader already refuses a level number of 0; it probably does not, and the rule should not depend on that in either case.

A test should fix the order independence: a map with levels 2, 0 and 3 and a chest at 2 should get no finding on that chest's `unlock`, and the same should hold for the other orders of those three numbers. A chest at 4 on that map should be reported with the range levels 0 to 3. Beyond that, the rewards "3,50", "3,", "100" and "1,0", together with a theme number just past the table, pin down the messages that have to survive the reorganisation.

@@ -34,6 +34,21 @@
     for (std::size_t i = 0; i < maps.maps.size(); ++i)
         if (maps.maps[i])
             f(MapReader::MapFile(static_cast<int>(i) + 1), *maps.maps[i], static_cast<int>(i) + 1);
+}
+
+// The level numbers of one map, from the lowest to the highest.
+struct LevelRange {
+    int first = 0, last = 0;
+    bool Contains(int level) const { return level >= first && level <= last; }
+};
+
+// Nothing for a map without levels. No number stands for "none seen yet", so the order of the spots
+// does not matter even when a file has a level 0.
+std::optional<LevelRange> LevelsOf(const MapSpots& map) {
+    if (map.lvs.empty()) return std::nullopt;
+    const auto first = std::min_element(map.lvs.begin(), map.lvs.end(),
+                                        [](const LvSpot& a, const LvSpot& b) { return a.lv < b.lv; });
+    return LevelRange{first->lv, map.MaxLv()};
 }
 
 std::string Join(const std::vector<int>& numbers) {
@@ -66,6 +81,21 @@
     return value;
 }
 
+// Decimal integers separated by commas and nothing else.
+std::optional<std::vector<int>> DecimalList(std::string_view text) {
+    std::vector<int> numbers;
+    // Cuts the text at its commas: "3,50" gives 3, then "50" has no comma, is read whole and ends
+    // the loop. An empty piece, as after the comma in "3,", is no number, so the text gives nothing.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto number = Decimal(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Where a spot is declared in its map file.
 std::string SpotPath(const SpotRecord& record) {
     // The path is built from the root one member or index at a time; plot 0 of bed 2 becomes
@@ -122,6 +152,48 @@
             check.Report(file, list.ToString(),
                          "level " + std::to_string(level) + " has " + std::string(what) + " in " + mapFile +
                              " but no mark here");
+}
+
+// What is wrong with a theme chest's reward, or nothing. Theme numbers count from 1. The upper limit
+// is tested just when the theme table decoded; without it, a number of 1 or more passes.
+std::optional<std::string> ThemeRewardProblem(const std::string& reward,
+                                              const std::optional<std::vector<ThemeData>>& themes) {
+    const auto theme = Decimal(reward);
+    if (!theme) return "a theme chest's reward is a theme number, got \"" + reward + "\"";
+    if (*theme < 1 || (themes && *theme > static_cast<int>(themes->size())))
+        return "theme number " + std::to_string(*theme) + " is not in " +
+               std::string(ContentReader::kThemeFile);
+    return std::nullopt;
+}
+
+// What is wrong with a gold chest's reward, or nothing.
+std::optional<std::string> GoldRewardProblem(const std::string& reward) {
+    const auto numbers = DecimalList(reward);
+    // The size is tested before the second number is read, so a reward with one number ends here.
+    if (!numbers || numbers->size() < 2)
+        return "a gold chest's reward is comma-separated integers, the second the gold, got \"" + reward +
+               "\"";
+    const int gold = (*numbers)[1];
+    if (gold <= 0) return "the chest grants no gold (" + std::to_string(gold) + ")";
+    return std::nullopt;
+}
+
+// Checks the reward of the chest at `at` as its type reads it.
+void CheckReward(ContentCheck& check, std::string_view file, const JsonPath& at, const ChestSpot& chest) {
+    std::optional<std::string> problem;
+    switch (chest.cType) {
+        case ChestType::None:
+            // The type is at fault here, whatever the reward says.
+            check.Report(file, at.Key("cType").ToString(), "a chest of type 0 (None) holds nothing");
+            return;
+        case ChestType::Theme:
+            problem = ThemeRewardProblem(chest.reward, check.content.ltThemes);
+            break;
+        case ChestType::Gold:
+            problem = GoldRewardProblem(chest.reward);
+            break;
+    }
+    if (problem) check.Report(file, at.Key("reward").ToString(), *problem);
 }
 
 }  // namespace
@@ -417,72 +489,22 @@
 // levels and against the chests seen so far on any map.
 void MapContentRules::Chests(ContentCheck& check, const MapContent& maps) {
     const JsonPath root;
-    const auto& themes = check.content.ltThemes;
     // Declared outside the loop over the maps, so two chests on different maps with the same
     // unlock level are found as well.
     std::map<int, std::string> seen;  // unlock level -> the file of its first chest
     ForEachMap(maps, [&](const std::string& file, const MapSpots& map, int) {
         const JsonPath chests = root.Key("chests");
-        int firstLv = 0;
-        // Takes the lowest level number instead of the first entry, so the order of the spots does
-        // not matter. 0 stands for none seen yet, which works because levels count from 1.
-        for (const LvSpot& spot : map.lvs) firstLv = firstLv == 0 ? spot.lv : std::min(firstLv, spot.lv);
+        const auto levels = LevelsOf(map);
         for (std::size_t i = 0; i < map.chests.size(); ++i) {
             const ChestSpot& chest = map.chests[i];
             const JsonPath at = chests.Index(i);
-            const std::string reward = at.Key("reward").ToString();
-            switch (chest.cType) {
-                case ChestType::None:
-                    check.Report(file, at.Key("cType").ToString(), "a chest of type 0 (None) holds nothing");
-                    break;
-                case ChestType::Theme: {
-                    // Theme numbers count from 1. The upper limit is tested just when the theme
-                    // table decoded; without it, a number of 1 or more passes.
-                    const auto theme = Decimal(chest.reward);
-                    if (!theme)
-                        check.Report(
-                            file, reward,
-                            "a theme chest's reward is a theme number, got \"" + chest.reward + "\"");
-                    else if (*theme < 1 || (themes && *theme > static_cast<int>(themes->size())))
-                        check.Report(file, reward,
-                                     "theme number " + std::to_string(*theme) + " is not in " +
-                                         std::string(ContentReader::kThemeFile));
-                    break;
-                }
-                case ChestType::Gold: {
-                    std::vector<int> numbers;
-                    bool ok = true;
-                    std::string_view rest = chest.reward;
-                    // Cuts the reward at its commas: "3,50" gives 3, then "50" has no comma, is
-                    // read whole and ends the loop. An empty piece, as after the comma in "3,", is
-                    // no number and makes the reward invalid.
-                    while (ok) {
-                        const std::size_t comma = rest.find(',');
-                        const auto number = Decimal(rest.substr(0, comma));
-                        ok = number.has_value();
-                        if (ok) numbers.push_back(*number);
-                        if (comma == std::string_view::npos) break;
-                        rest.remove_prefix(comma + 1);
-                    }
-                    // The size is tested before numbers[1] is read below, so a reward with one
-                    // number ends in this message.
-                    if (!ok || numbers.size() < 2)
-                        check.Report(
-                            file, reward,
-                            "a gold chest's reward is comma-separated integers, the second the gold, got \"" +
-                                chest.reward + "\"");
-                    else if (numbers[1] <= 0)
-                        check.Report(file, reward,
-                                     "the chest grants no gold (" + std::to_string(numbers[1]) + ")");
-                    break;
-                }
-            }
+            CheckReward(check, file, at, chest);
             // A map without levels has no range to test against, and the levels rule reports it.
-            if (!map.lvs.empty() && (chest.unlock < firstLv || chest.unlock > map.MaxLv()))
+            if (levels && !levels->Contains(chest.unlock))
                 check.Report(file, at.Key("unlock").ToString(),
                              "the chest opens after level " + std::to_string(chest.unlock) +
-                                 ", which is not on this map (levels " + std::to_string(firstLv) + " to " +
-                                 std::to_string(map.MaxLv()) + ")");
+                                 ", which is not on this map (levels " + std::to_string(levels->first) +
+                                 " to " + std::to_string(levels->last) + ")");
             // The unlock level is the chest's identity in the save.
             auto [it, added] = seen.emplace(chest.unlock, file);
             // The first chest with this unlock level keeps its entry, so later ones are reported
